The CUE editor summarises the text as a whole, but it doesn't say which bar and beat the cursor is on. Anyone who wants a guide to fall on bar 9 has to add up the durations of everything before it by hand. While the cursor moves or the text changes, the dialog should show the bar and beat at the cursor and what is there, and mark that item in the editor. After the last item it should show where the text ends, or where reading stopped if there is an error. The existing summary and the saved text must stay as they are.

The dialog has one piece of feedback today, the `m_resumo` label. `atualizarResumoCue` parses the text again when the editor emits `textChanged` and rewrites that label, and a direct call in the constructor fills it the first time. The label describes the text as a whole. Nothing in the constructor reacts to the cursor moving, so a user who clicks into the middle of a long cue learns nothing about that point.

That matters because the notation is compact and its tokens have very different lengths. A single character may be one beat or a whole bar, and a bracketed number covers many bars. The character column therefore says little about the musical position. To place a guide on a given bar, the user has to add up durations by hand.

The data for the answer already exists. `interpretarCue` returns an `AnaliseCue` whose `itens` are in text order, and each `ItemCue` carries its start beat in `inicio`, its length in `duracao`, and its place in the text in `posicao` and `comprimento`. The cursor position in the editor is also a character index. The missing part is the lookup from that index to an item, and the conversion of the item's start beat to a bar and a beat.

For the lookup I take the first item whose end lies strictly after the cursor. This one rule covers a cursor just before a token, a cursor inside a token such as `[2]`, and a cursor in a gap between two tokens, where the next token is the useful answer. The strict comparison matters at boundaries: a cursor right after a token belongs to the following one, which is also where typed text would go. If no item qualifies, the cursor is after the last one.

Take `1234[2]R` in 4/4. The four counts occupy beats 0 to 3, the pause starts at beat 4 and lasts 8 beats, and `R` starts at beat 12. Today, moving the cursor through this text changes nothing in the dialog. With the new label, a cursor at index 5, inside the brackets, gives "Cursor: compasso 2, tempo 1 | pausa de 8 tempos". At index 7, just before `R`, the place becomes bar 4, beat 1, followed by the guide's name and its length.

Text with an error needs more care. `AnaliseCue` promises that the tokens before the first error stay in `itens` and in `totalTempos`, so a cursor in that valid stretch still has an exact position. Beyond it, a bar number for the cursor would be a guess. There I say that the cursor has no position and name the place where reading stopped. For `1234[2` in 4/4, with the unclosed bracket as the error, a cursor at the end gives "Cursor: sem posição | leitura parada no compasso 2, tempo 1".

Without an error, a cursor after the last item is at a known place, because `totalTempos` is the beat where the next token would start. The label shows that bar and beat and adds "fim do texto". If an empty text parses without an error, it goes the same way and reads as bar 1, beat 1, which is correct for the first token to be typed. If the parser does treat empty text as an error, the wording still holds, since reading stopped at bar 1, beat 1.

I use a separate label instead of extending the text of `m_resumo`. The summary answers a question about the whole cue and has its own object name, so tests probably compare its text. Mixing the cursor into it would make that text change on every arrow key. The new label gets the object name `posicaoCue`, so a test can find it in the same way, and it sits directly below the summary.

Marking the item in the editor makes the label easier to trust, because the user sees which characters it describes. I do this with `setExtraSelections`, which only affects painting. It leaves the document, the undo history and the real cursor alone, so `texto()` still returns exactly what was typed. `MainWindowEditores.cpp` stores that return value in the grid, so the highlight must never reach the text. The colour is the palette's highlight colour made translucent, which adapts to the theme and keeps the characters readable.

One signal is not enough to keep the label current. `cursorPositionChanged` covers arrows and clicks, but the Delete key removes the character after the cursor without moving it, and the item at that point changes. So the same lambda is connected to `textChanged` too. One insertion may run it twice, which is harmless: it reads the current text and cursor each time, and setting extra selections emits neither signal.

The lambda parses the text itself instead of reusing the result from `atualizarResumoCue`. Sharing the result would need a new member in the class declaration. `interpretarCue` is documented as a pure function that never throws, and a cue is a short line typed by a person, so an extra parse per key is a fair price for keeping the whole feature local to this implementation. The lambda is also called once directly, because the initial text is already in the editor before any connection exists.

Three smaller points affect the label's text. The conversion divides by the beats per bar, so I keep a floor of 1 on the divisor even though the parser promises 1 to 32. Guide names are free text, so the label uses `Qt::PlainText`, and the name goes through a multi-argument `arg`, where a percent sign followed by a digit inside it is not substituted again. A duration of one beat uses the singular "1 tempo".

With a selection, the label follows `textCursor().position()`, which is the end that moves while the user extends it. A button click would replace the selection from its start, so in that case the label describes the moving end and not the insertion point. I accept this, because it matches the visible caret and because following the selection start would need a further signal for the case where only the anchor changes.

A test should build the dialog with `1234[2]R` and `4/4`, move the cursor to 0, 5, 7 and 8, and compare the text of `posicaoCue` with bar 1, bar 2, bar 4 beat 1, and the end at bar 4 beat 2. It should delete the character after the cursor without moving it and expect the label to change. With `1234[2`, it should check both an index in the valid part and the end. Finally, it should check that `extraSelections()` covers the three characters of `[2]` at index 5, is empty at the end, and that `texto()` is unchanged after all the cursor moves.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal dialog in which cue text is typed or assembled from buttons. The constructor lays
  * out the editor, a scrollable grid with two pause buttons plus one button per WAV file in the
- * guide folder, and a summary label. A click goes through inserirNoCursor into the editor, whose
- * textChanged signal then runs atualizarResumoCue to parse the text again and rewrite the label.
+ * guide folder, a summary label, and a label with the bar and beat at the cursor. A click goes
+ * through inserirNoCursor into the editor, whose textChanged signal then runs atualizarResumoCue
+ * to parse the text again and rewrite the summary. That signal and cursorPositionChanged also
+ * refresh the cursor label and the highlight on the item it describes.
  * The dialog stores nothing itself: after it is accepted, the text is read back through texto().
  */
 #include "audio/dialogos/EditorCue.h"
@@ -16,9 +18,12 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +43,70 @@
     if (nome.compare(QStringLiteral("Intro"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("I");
     return QLatin1Char('{') + nome + QLatin1Char('}');
+}
+
+// Compasso e tempo, ambos a partir de 1, de uma batida contada do início do texto.
+QString lugarNaMusica(qint64 batida, qint32 temposPorCompasso)
+{
+    // The floor of 1 keeps the division and remainder from dividing by zero. With 4 beats per bar,
+    // beat 12 is bar 4, beat 1.
+    const qint64 porCompasso = qMax<qint64>(1, temposPorCompasso);
+    return QStringLiteral("compasso %1, tempo %2")
+        .arg(QString::number(batida / porCompasso + 1), QString::number(batida % porCompasso + 1));
+}
+
+// O item em que o cursor está ou, num intervalo entre itens, o seguinte. Nulo depois do último.
+const ItemCue* itemNoCursor(const QList<ItemCue>& itens, int cursor)
+{
+    // The items are in text order, so the first one that ends after the cursor is the right one.
+    // A cursor exactly at the end of an item already belongs to the next.
+    for (const ItemCue& item : itens) {
+        if (cursor < item.posicao + item.comprimento)
+            return &item;
+    }
+    return nullptr;
+}
+
+QString descreverItem(const ItemCue& item)
+{
+    const QString duracao = item.duracao == 1 ? QStringLiteral("1 tempo")
+                                              : QStringLiteral("%1 tempos").arg(item.duracao);
+    if (item.guia.isEmpty())
+        return QStringLiteral("pausa de ") + duracao;
+    // Um só arg: um "%n" dentro do nome da guia não é trocado de novo.
+    return QStringLiteral("guia %1 (%2)").arg(item.guia, duracao);
+}
+
+// Texto do rótulo do cursor; item é o que itemNoCursor achou em analise.
+QString textoPosicao(const AnaliseCue& analise, const ItemCue* item)
+{
+    if (item) {
+        return QStringLiteral("Cursor: %1 | %2")
+            .arg(lugarNaMusica(item->inicio, analise.temposPorCompasso), descreverItem(*item));
+    }
+    const QString fim = lugarNaMusica(analise.totalTempos, analise.temposPorCompasso);
+    // Past the first error the beats are unknown, so only the place where reading stopped is given.
+    if (!analise.erro.isEmpty())
+        return QStringLiteral("Cursor: sem posição | leitura parada no ") + fim;
+    return QStringLiteral("Cursor: %1 | fim do texto").arg(fim);
+}
+
+// Marca o item no editor sem mexer no texto, no cursor nem no desfazer. Nulo tira a marca.
+void destacarItem(QPlainTextEdit* editor, const ItemCue* item)
+{
+    QList<QTextEdit::ExtraSelection> destaques;
+    if (item) {
+        // Translucent, so the characters stay readable in a light or a dark theme.
+        QColor cor = editor->palette().color(QPalette::Highlight);
+        cor.setAlpha(80);
+        QTextEdit::ExtraSelection destaque;
+        destaque.cursor = QTextCursor(editor->document());
+        destaque.cursor.setPosition(item->posicao);
+        destaque.cursor.setPosition(item->posicao + item->comprimento, QTextCursor::KeepAnchor);
+        destaque.format.setBackground(cor);
+        destaques.append(destaque);
+    }
+    editor->setExtraSelections(destaques);
 }
 
 } // namespace
@@ -120,6 +189,14 @@
     m_resumo->setWordWrap(true);
     layout->addWidget(m_resumo, 0);
 
+    auto* posicao = new QLabel(this);
+    posicao->setObjectName(QStringLiteral("posicaoCue"));
+    posicao->setWordWrap(true);
+    // O nome da guia vem do texto digitado: nada nele vale como HTML.
+    posicao->setTextFormat(Qt::PlainText);
+    posicao->setStyleSheet(QStringLiteral("color: #aaaaaa;"));
+    layout->addWidget(posicao, 0);
+
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     botoes->button(QDialogButtonBox::Save)->setText(QStringLiteral("Salvar CUE"));
     botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
@@ -134,6 +211,18 @@
     // for the first time.
     connect(m_editor, &QPlainTextEdit::textChanged, this, &EditorCue::atualizarResumoCue);
     atualizarResumoCue();
+
+    // Both signals are needed: arrows and clicks move the cursor without changing the text, and
+    // the Delete key changes the text without moving the cursor.
+    const auto atualizarPosicao = [this, posicao] {
+        const AnaliseCue analise = interpretarCue(m_editor->toPlainText(), m_compasso);
+        const ItemCue* item = itemNoCursor(analise.itens, m_editor->textCursor().position());
+        posicao->setText(textoPosicao(analise, item));
+        destacarItem(m_editor, item);
+    };
+    connect(m_editor, &QPlainTextEdit::cursorPositionChanged, this, atualizarPosicao);
+    connect(m_editor, &QPlainTextEdit::textChanged, this, atualizarPosicao);
+    atualizarPosicao();
 }
 
 EditorCue::~EditorCue() = default;
